When the operator types a new method's name with blanks before or after it, the blanks are kept, so "Rinse A " and "Rinse A" become two names that look alike on the panel. A new method's name should be taken without surrounding blanks and shown that way, and the clean-up name should be recognised despite them. Methods already stored must keep their names exactly.

ExchangeSettings passes the name through a plain DDX_Text, so the record gets the text of the field as typed. If the operator types "Rinse A " for a new method, m.strName ends with the blank. That makes it a different name from "Rinse A", although the operator can hardly tell the two apart. The comparisons with the clean-up name have the same weakness: IsCleanUpMethod compares exactly, and NameDiffersFromCleanUp ignores case but not blanks. A clean-up name typed with a trailing blank therefore counts as an ordinary name in both.

I trim in the saving direction, directly after DDX_Text, so that code reading the record after the exchange gets the clean name. Adding the blank to the refused characters would be wrong, because blanks inside a name are legitimate. The trimming has to depend on METHOD_STATE_NEW. The name probably identifies a stored method on the device, so silently trimming the name of a stored one could make a save address a different method. When trimming changes the name, I also write it back to the field, so that the screen and the record agree. The write may raise a change notification, but the operator has just typed the name, so the page is most likely marked as modified already.

NameDiffersFromCleanUp reads the field before any saving exchange has run, so it needs the same trimming under the same state test. Otherwise its answer for a padded clean-up name would change once the name is saved. The comment above IsCleanUpMethod describes how the two comparisons differ, so it has to mention the blanks as well.

With a new method, "  Rinse A " now gives "Rinse A" in both the record and the field, and the inner blank survives. A name made up of blanks becomes empty, and I still have to check that the validation before a save refuses an empty name. A test should pin down the padded new name, the inner blank, a padded clean-up name, and a stored method whose padded name comes through a saving exchange unchanged.

@@ -86,14 +86,18 @@
 }
 
 // Compares the record's name exactly, while NameDiffersFromCleanUp compares the text on screen
-// without regard to case. The two can disagree while a name is being typed, because the record
-// takes the text only in a saving exchange.
+// without regard to case and, for a new method, to surrounding blanks. The two can disagree while
+// a name is being typed, because the record takes the text only in a saving exchange.
 BOOL CEditorMethodDlg::IsCleanUpMethod() const {
     return m_method.strName == Text(kCleanUpName);
 }
 
 BOOL CEditorMethodDlg::NameDiffersFromCleanUp() const {
-    return GetWindowTextString(&m_edtName).CompareNoCase(Text(kCleanUpName)) != 0;
+    CString name = GetWindowTextString(&m_edtName);
+    if (m_nState == METHOD_STATE_NEW) {
+        name.Trim();
+    }
+    return name.CompareNoCase(Text(kCleanUpName)) != 0;
 }
 
 // Negative while the list has no selection. Callers that store the value must test for that first,
@@ -205,6 +209,16 @@
 void CEditorMethodDlg::ExchangeSettings(CDataExchange* dx) {
     TOCMethodStruct& m = m_method;
     DDX_Text(dx, kName, m.strName);
+    // Blanks around a new name are dropped, in the field as well. A stored method keeps its name as
+    // it is, since a trimmed one would no longer be the name it was stored under.
+    if (dx->m_bSaveAndValidate && m_nState == METHOD_STATE_NEW) {
+        CString trimmed = m.strName;
+        trimmed.Trim();
+        if (trimmed != m.strName) {
+            m.strName = trimmed;
+            SetText(kName, trimmed);
+        }
+    }
     DDX_Text(dx, kSystemPressure, m.m_fSystemPressure);
     if (IsWet()) {
         DDX_Check(dx, kModifiedOxidant, m.bUseModifiedOxidant);
